The tests for unmuting a playing riff and for changing its range only look at the transport's first time through the range. Cover both changes after the range has wrapped as well, so that a step calculation that goes wrong on later rounds is caught.

Both checks act at sample 26624, inside step 4, which runs from 22050 to 27562.5. The unmute check expects key 64 to join at 26624 and key 65 to follow at 27563. The range check expects key 64 to end at 26624, key 72 to start at 26625 and key 73 to follow at 27563. At that moment the transport has counted fewer sixteenths than the range has steps, so the position and the index within the range are both 4. Code that forgets to reduce the position by the range length would still satisfy both expectations.

I want the same two changes made one round later. Eight sixteenths of 5512.5 samples take 44100 samples, so sixteenth 12 runs from 66150 to 71662.5 and is step 4 of the range 0..7 again. Block 138 starts at sample 70656, which lies inside that sixteenth at nearly the same depth as block 52 does in step 4. Four blocks then reach past the next step boundary, so the expected events keep the same shape.

For the unmute at 70656, the right answer is key 64 at once, then its end and key 65 at 71663. For the change to 8..15, key 64 ends at 70656, key 72 starts at 70657, and key 73 takes over at 71663. Without the wrap, position 12 counted from step 8 would give step 20, which is outside the new range. The existing inputs cannot show that difference, because 4 gives step 12 either way.

I prefer separate tests to a loop inside the present ones. Each then starts from a fresh fixture, the transport needs no rewinding between cases, and a failure names the round that broke. The riff stays muted across the wrap at 44100, so the unmute case also shows that joining does not depend on having played through the wrap. I choose a sixteenth that ends on a half sample, as step 4 does, so that the rounding to the next whole sample is the same and no expectation rests on an exact boundary.

@@ -103,6 +103,19 @@
     EXPECT_EQ (after, expected);
 }
 
+TEST_F (PlayingRiff, UnmutedRiffJoinsAtTheTransportsStepAfterAWrap)
+{
+    play (20);
+    riff.setRiffMute (true);
+    play (118); // the range 0..7 wraps at 44100, while the riff is muted
+    riff.setRiffMute (false);
+    const auto after = play (4); // blocks 138..141: samples 70656..72703
+
+    // Sixteenth 12 runs from 66150 to 71662.5 and is step 4 of the second round.
+    const std::vector<NoteEvent> expected{{70656, true, 64}, {71663, false, 64}, {71663, true, 65}};
+    EXPECT_EQ (after, expected);
+}
+
 TEST_F (PlayingRiff, RangeChangeTakesTheStepFromThePosition)
 {
     // Pass 4 of the new range 8..15 is step 12; advancing from step 4 would wrap to 8 instead. The held
@@ -110,6 +123,16 @@
     const auto after = changeAt (52, [this] { riff.setStepRange ({8, 15}); });
     const std::vector<NoteEvent> expected{
         {26624, false, 64}, {26625, true, 72}, {27563, false, 72}, {27563, true, 73}};
+    ASSERT_GE (after.size(), expected.size());
+    EXPECT_EQ (std::vector<NoteEvent> (after.begin(), after.begin() + 4), expected);
+}
+
+TEST_F (PlayingRiff, RangeChangeAfterAWrapTakesTheStepFromThePosition)
+{
+    // Sixteenth 12 is past the length of the new range 8..15: its second round is at step 12.
+    const auto after = changeAt (138, [this] { riff.setStepRange ({8, 15}); });
+    const std::vector<NoteEvent> expected{
+        {70656, false, 64}, {70657, true, 72}, {71663, false, 72}, {71663, true, 73}};
     ASSERT_GE (after.size(), expected.size());
     EXPECT_EQ (std::vector<NoteEvent> (after.begin(), after.begin() + 4), expected);
 }
